Several rules about designs and the label stock are written out twice in the document class. The limit on designs per sheet is computed both when adding a design and when applying a stock. The landscape swap of label width and height appears both for the stock notification and for the zoom. Moving a design left and moving it right are mirror-image copies, and they repeat the observer calls that adding a design makes. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour for callers or for the window.

The problem is repetition of small rules that have to agree. `CanAddDesign` multiplies `Across()` by `Down()` in 64 bits and compares `DesignCount()` with the product. `ApplyStock` writes the same product again, this time for the incoming stock, to refuse one that is too small. These are two views of a single fact, namely that a sheet holds one design per label position. If that fact ever changes in one place only, a document could accept a design that its own stock would then refuse.

The landscape rule has the same shape. `ApplyStock` picks `w` and `h` with two conditionals on `Landscape()` and hands them to `StockChanged`. `ZoomToContents` repeats the two conditionals inside the initialiser of its rectangle. The drawing area and the zoom must describe the same label, so I want a single expression of the label as it is shown.

The third case is the pair `MoveDesignRight` and `MoveDesignLeft`. Each checks its bounds, swaps two neighbouring entries, shifts `m_current`, marks the document modified and notifies the observer. Only the direction differs, yet each function spells out the casts, the bound and the notifications for itself. The last step, `DesignsChanged` followed by `CurrentDesignChanged`, also stands in `AddDesign`.

I put the shared parts into helpers in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules is worth widening the header for. The limit and the label box depend only on a `TEtikett`, so free functions taking the stock fit them well. `DesignLimit` takes its stock as a parameter because `CanAddDesign` asks about `m_stock`, whereas `ApplyStock` has to ask about the candidate before it is assigned.

For the label box I return a `TMMRect` starting at the origin, because `ZoomToContents` needs exactly that as its starting rectangle. `ApplyStock` then reads `right` and `bottom` as width and height, which is correct because the left and top edges are 0. Returning a pair of numbers would suit `ApplyStock` slightly better, but `ZoomToContents` would then have to build the rectangle again. Take a stock with a label 70 mm wide and 50 mm high. In portrait, `StockChanged` gets 70 and 50 today, and in landscape it gets 50 and 70. With the helper, the box is (0, 0, 70, 50) or (0, 0, 50, 70), so the same numbers reach the observer, and the zoom starts from the same rectangle as before.

The move helper needs the vector of entries, whose element type is private to the class. A function template solves this without naming the type: the members pass `m_designs`, and the element type is deduced. It takes `m_current` by reference and a step of 1 or -1, and it returns whether anything moved. The callers therefore keep their early return and mark the document modified only after a real move.

The two bounds checks are not written symmetrically today, so I compare them with care. The right move stops when `m_current < 0` or `m_current + 1 >= DesignCount()`. The left move stops when `m_current <= 0` or `m_current >= DesignCount()`. The helper requires the smaller of the current and target indices to be at least 0 and the larger to be below the count. For step 1 the smaller is the current index and the larger is the target, which is the right-hand rule. For step -1 the smaller is the target, so index 0 is refused, and the larger is the current index, so a stale index past the end is refused too.

With three designs A, B and C and current index 1, a right move gives A, C, B with index 2, and a left move gives B, A, C with index 0, both today and afterwards. At index 2 the right move has target 3, which is not below the count of 3, so nothing happens. With no current design the index is -1. A right move then has target 0, but the smaller value is still -1, so it is refused just as it is now.

The notification helper has one trap. The present code reads `m_current` for `CurrentDesignChanged` only after `DesignsChanged` has returned. The document window calls `SelectDesign` on its document, and rebuilding the tabs could probably lead to such a call. If I passed the index in by value, it would be fixed before the rebuild, and the observer might be told a stale one. The helper therefore takes the document and asks `CurrentDesign()` between the two calls, and a comment records why. Without an observer it does nothing, as the present checks do.

The order of effects also has to hold. In both moves the index changes first, then `SetModified(true)` runs, then the observer hears about it. In `AddDesign` the modified flag is still handled before the notifications, and `UpdateDesignCommands` still follows them. I leave that call out of the helper because the move functions do not make it today, and adding it there would send the window a notification it does not get now.

The refusal in `ApplyStock` stays strict: a 2 × 1 stock has a limit of 2, so three designs are refused and two are accepted. `CanAddDesign` is also strict in its own direction, so with two designs on that stock it answers false. Both results follow from the same product of 2 as before. The remark about taking the product in 64 bits moves to the helper, where it now covers both uses.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are moves at both ends of the list and with no current design, and the order of observer calls after a move. A landscape stock should also report swapped sizes to `StockChanged` and, with no figures, the same box to `ZoomTo`. A stock whose limit equals the number of designs should be accepted, while adding another design to it should not be possible.

@@ -49,6 +49,44 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the platform reports no documents location, the home folder is used instead.
     return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+// How many designs a sheet of this stock holds: one per label position. Across x Down is at most
+// TEtikett::kMaxLabels for a checked stock; the product is taken in 64 bits all the same.
+qint64 DesignLimit(const TEtikett &stock)
+{
+    return qint64(stock.Across()) * qint64(stock.Down());
+}
+
+// The label's box in millimetres as the view shows it: landscape swaps width and height.
+TMMRect ShownLabelBox(const TEtikett &stock)
+{
+    const bool landscape = stock.Landscape();
+    return TMMRect{0.0, 0.0, landscape ? stock.LabelHeight() : stock.LabelWidth(),
+                   landscape ? stock.LabelWidth() : stock.LabelHeight()};
+}
+
+// Swaps the current design with its neighbour (step 1: right, -1: left). False, and nothing
+// moved, when there is no current design or no neighbour on that side.
+template <class Entry> bool MoveCurrent(std::vector<Entry> &designs, int &current, int step)
+{
+    const int target = current + step;
+    if (std::min(current, target) < 0 || std::max(current, target) >= static_cast<int>(designs.size()))
+        return false;
+    std::swap(designs[static_cast<std::size_t>(current)], designs[static_cast<std::size_t>(target)]);
+    // current follows the moved design, so the same design stays shown.
+    current = target;
+    return true;
+}
+
+// Tells the observer, if any, that the list of designs changed and which one is current.
+void AnnounceDesigns(const TDocument &document)
+{
+    if (TDocumentObserver *observer = document.Observer()) {
+        observer->DesignsChanged();
+        // Read only now: rebuilding the tabs may select a design.
+        observer->CurrentDesignChanged(document.CurrentDesign());
+    }
 }
 
 } // namespace
@@ -132,11 +170,7 @@
 
 bool TDocument::CanAddDesign() const
 {
-    // Across x Down is at most TEtikett::kMaxLabels for a checked stock; the
-    // product is taken in 64 bits all the same.
-    const qint64 limit = qint64(m_stock.Across()) * qint64(m_stock.Down());
-    // DesignCount() is promoted to qint64 for the comparison.
-    return DesignCount() < limit;
+    return DesignCount() < DesignLimit(m_stock);
 }
 
 bool TDocument::CanDeleteDesign() const
@@ -172,10 +206,7 @@
     // The first design of a new document does not count as a change.
     if (DesignCount() > 1)
         SetModified(true);
-    if (m_observer) {
-        m_observer->DesignsChanged();
-        m_observer->CurrentDesignChanged(m_current);
-    }
+    AnnounceDesigns(*this);
     UpdateDesignCommands();
 
     if (copy) {
@@ -249,32 +280,19 @@
 void TDocument::MoveDesignRight()
 {
     // Does nothing without a current design or when it is already the last one.
-    if (m_current < 0 || m_current + 1 >= DesignCount())
+    if (!MoveCurrent(m_designs, m_current, 1))
         return;
-    std::swap(m_designs[static_cast<std::size_t>(m_current)],
-              m_designs[static_cast<std::size_t>(m_current + 1)]);
-    // m_current follows the moved design, so the same design stays shown.
-    ++m_current;
     SetModified(true);
-    if (m_observer) {
-        m_observer->DesignsChanged();
-        m_observer->CurrentDesignChanged(m_current);
-    }
+    AnnounceDesigns(*this);
 }
 
 void TDocument::MoveDesignLeft()
 {
     // Does nothing on the first design or with no current design.
-    if (m_current <= 0 || m_current >= DesignCount())
+    if (!MoveCurrent(m_designs, m_current, -1))
         return;
-    std::swap(m_designs[static_cast<std::size_t>(m_current)],
-              m_designs[static_cast<std::size_t>(m_current - 1)]);
-    --m_current;
     SetModified(true);
-    if (m_observer) {
-        m_observer->DesignsChanged();
-        m_observer->CurrentDesignChanged(m_current);
-    }
+    AnnounceDesigns(*this);
 }
 
 void TDocument::SelectDesign(int index)
@@ -319,17 +337,15 @@
 {
     // A stock with fewer positions than existing designs is refused and left unapplied. For
     // example, a 2 × 1 stock with three designs is refused.
-    if (qint64(stock.Across()) * qint64(stock.Down()) < DesignCount()) {
+    if (DesignLimit(stock) < DesignCount()) {
         UiServices().Message(Text("IDS_CHILDMSG3"), IUiServices::MessageKind::Warning);
         return false;
     }
     m_stock.Assign(stock);
     if (m_observer) {
-        const bool landscape = m_stock.Landscape();
-        // In landscape, the label's width and height are swapped for the view.
-        const double w = landscape ? m_stock.LabelHeight() : m_stock.LabelWidth();
-        const double h = landscape ? m_stock.LabelWidth() : m_stock.LabelHeight();
-        m_observer->StockChanged(w, h, (m_stock.Capabilities() & StockCaps::BackSide) != 0,
+        // The box starts at 0, so its right and bottom are the shown width and height.
+        const TMMRect box = ShownLabelBox(m_stock);
+        m_observer->StockChanged(box.right, box.bottom, (m_stock.Capabilities() & StockCaps::BackSide) != 0,
                                  (m_stock.Capabilities() & StockCaps::RotatedVariant) != 0);
         m_observer->BackSideChecked(m_stock.BackSide());
         m_observer->RotatedChecked(m_stock.Rotated());
@@ -343,10 +359,8 @@
 
 void TDocument::ZoomToContents()
 {
-    const bool landscape = m_stock.Landscape();
     // Starts with the label's box and grows it to include figures lying outside it.
-    TMMRect rect{0.0, 0.0, landscape ? m_stock.LabelHeight() : m_stock.LabelWidth(),
-                 landscape ? m_stock.LabelWidth() : m_stock.LabelHeight()};
+    TMMRect rect = ShownLabelBox(m_stock);
     if (const TEinzelEtikett *label = CurrentLabel(); label && label->FigureCount() > 0) {
         const TMMRect figures = label->AllBounds();
         rect.left = std::min(rect.left, figures.left);
